The server information window's value box is only tested for the key that accepts. The test types a new work_mem and presses Return, but nothing checks leaving that box with Esc. If Esc were swallowed, or took the typed value anyway, a user would change a session setting they meant to leave alone, and this test would not notice. Please cover Esc with real X keys: the setting must stay as it was, and the same value ended with Return must still be taken afterwards. When keys do not reach a box, the failure should also say which keys were typed.

The value box part of the present test has one ending. It puts the focus on the work_mem row, presses Return to open the box, types ctrl+a, 7, 7, 7, k, B and Return, and then expects SHOW work_mem to give 777kB. That proves the accepting key arrives. It says nothing about the other key a user presses in such a box, which is Esc.

The gap matters because this file exists for keys that went to the wrong place: its opening comment describes a window that took the program's Enter for its own, while its own value box ignored Enter. Esc in the same box travels through the same application, so it deserves a check with real X keys as well. I expect it to pass today, because the box is a QDialog and a QDialog rejects on Esc by default. ChangeParameter then probably does nothing, or at most sets the old value again, and either way the setting reads the same.

The steps that lead to the box are written straight into the existing test: activate the main window, bring the information window forward, show the settings page, find the row, select it, focus the list and press Return. A second ending needs all of them again. I therefore move them into the fixture as EditWorkMem, which takes the value to type and the last key to press. The reading of SHOW work_mem becomes WorkMem beside it. Copying the block would be less work now, but the two copies could drift apart.

EditWorkMem looks the row up on every call instead of keeping a QTreeWidgetItem between calls. After a value is taken the window probably fills its list again, and an item pointer from before would then dangle. It also activates the main window and focuses the list each time, so it does not rely on where the focus lands when the previous box closes.

The typed keys come from the value itself: ctrl+a, then one chord per character, then the last key. For 777kB and Return this gives the same seven chords the test spells out now. This only works for letters and digits, since xdotool wants names such as underscore for other characters, and the helper's comment says so. The values used here need nothing else.

Esc gets a test of its own, because the existing test's name speaks of Enter and already covers two windows. The new test reads work_mem first and keeps the answer as before, so it assumes no particular server default. If the sandbox answers 4MB, typing 888kB and Escape must leave 4MB. The present file has no step that would notice 888kB there instead.

An unchanged value alone is weak evidence, because it would also result if the typed characters had never arrived. So the test then opens the box again, types the same 888kB, ends with Return and expects 888kB. That shows that these very characters do change the setting when the box is accepted, and that the list still answers Enter after a cancelled box. I also assert beforehand that work_mem is not already 888kB, since otherwise the comparison after Esc could not tell the two outcomes apart.

A box that ignores Esc must not pass either. AnswerRealBox already expects closedByTest to be false, so a box the test had to close itself is a failure even when the setting is unchanged. Its message is only "the keys did not reach the box", though. Within one test that now ends the box once with Escape and once with Return, the message would not say which attempt failed. I append the keys, so a failed Esc attempt ends in "ctrl+a 8 8 8 k B Escape". The condition itself stays the same.

The helper uses ASSERT_TRUE for the activation and ASSERT_NE for the row, as the inline steps do. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing row therefore still ends the test, as it does now. The existing case keeps its expected 777kB and its message about Return.

I leave the session question out of the Esc coverage. Whether a yes/no question closes on Esc depends on how that message box is built, and that would have to be checked before a test may expect anything. The opening comment gains one sentence about Esc, because it says what the file covers and would otherwise mention Enter alone. No program code needs to change for any of this.

@@ -3,6 +3,7 @@
 // first (it filters them for its page keys); before, the server information window took every
 // Enter of the program for its own, so while it was open the Enter on another window's
 // question reloaded its lists instead of answering, and its own value box ignored Enter.
+// Esc leaves that value box, and the setting stays as it was.
 #include "core/kdsub_msg.h"
 #include "editors/activity_list.h"
 #include "editors/server_info.h"
@@ -59,7 +60,7 @@
         FlushEvents();
         SetMessageBoxHook(before);
         EXPECT_TRUE(typed) << "no box became active";
-        EXPECT_FALSE(closedByTest) << "the keys did not reach the box";
+        EXPECT_FALSE(closedByTest) << "the keys did not reach the box: " << qPrintable(answer.join(QLatin1Char(' ')));
     }
     // Counts the statements of the connection while `run` runs that read the server
     // information window's lists.
@@ -74,9 +75,57 @@
         Conn->dbsMain()->setStatementObserver({});
         return reads;
     }
+    // Enter on work_mem in the settings list opens its value box; `value` (letters and digits
+    // only) replaces the text there, key by key, and `last` is the key that ends the box.
+    void EditWorkMem(TfrmDB *info, const QString &value, const QString &last)
+    {
+        ASSERT_TRUE(testwm::Activate(Main));
+        Main->mdiMain->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(info->parentWidget()));
+        FlushEvents();
+        info->pagDB->setCurrentWidget(info->tabParam);
+        FlushEvents();
+        QTreeWidgetItem *setting = nullptr;
+        for (int i = 0; i < info->lstParameter->topLevelItemCount() && !setting; ++i)
+            if (info->lstParameter->topLevelItem(i)->text(1) == QLatin1String("work_mem"))
+                setting = info->lstParameter->topLevelItem(i);
+        ASSERT_NE(setting, nullptr);
+        info->lstParameter->setCurrentItem(setting);
+        setting->setSelected(true);
+        info->lstParameter->setFocus();
+        FlushEvents();
+        QStringList keys{QStringLiteral("ctrl+a")};
+        for (const QChar c : value)
+            keys << QString(c);
+        keys << last;
+        AnswerRealBox([&] { testwm::Key({"Return"}); FlushEvents(); }, keys);
+    }
+    // The setting as the window's own session has it now.
+    QString WorkMem()
+    {
+        db::Query *q = Conn->OpenSQL(QStringLiteral("SHOW work_mem"), {});
+        const QString value = q->field(0).asString();
+        q->close();
+        return value;
+    }
 };
 
 } // namespace
+
+TEST_F(ServerInfoKeysTest, EscapeLeavesTheOwnValueBoxAndTheSettingAsItWas)
+{
+    VANTOR_RUN_UNDER_WINDOW_MANAGER();
+    Main->resize(1100, 760);
+    ASSERT_TRUE(testwm::Activate(Main));
+    TfrmDB *info = OpenFromMenu<TfrmDB>("actAdminDatabase");
+    ASSERT_NE(info, nullptr);
+    const QString before = WorkMem();
+    ASSERT_NE(before, QStringLiteral("888kB"));
+    ASSERT_NO_FATAL_FAILURE(EditWorkMem(info, QStringLiteral("888kB"), QStringLiteral("Escape")));
+    EXPECT_EQ(WorkMem(), before) << "the value box took the value with Esc";
+    // The same keys with Return do change it: the value typed before Esc was a real one.
+    ASSERT_NO_FATAL_FAILURE(EditWorkMem(info, QStringLiteral("888kB"), QStringLiteral("Return")));
+    EXPECT_EQ(WorkMem(), QStringLiteral("888kB"));
+}
 
 TEST_F(ServerInfoKeysTest, EnterAnswersAnotherWindowsQuestionAndTheOwnValueBoxWhileServerInformationIsOpen)
 {
@@ -104,22 +153,6 @@
         << "the session was not ended";
 
     // The window's own value box: Enter on a setting opens it, Return takes the value typed.
-    ASSERT_TRUE(testwm::Activate(Main));
-    Main->mdiMain->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(info->parentWidget()));
-    FlushEvents();
-    info->pagDB->setCurrentWidget(info->tabParam);
-    FlushEvents();
-    QTreeWidgetItem *setting = nullptr;
-    for (int i = 0; i < info->lstParameter->topLevelItemCount() && !setting; ++i)
-        if (info->lstParameter->topLevelItem(i)->text(1) == QLatin1String("work_mem"))
-            setting = info->lstParameter->topLevelItem(i);
-    ASSERT_NE(setting, nullptr);
-    info->lstParameter->setCurrentItem(setting);
-    setting->setSelected(true);
-    info->lstParameter->setFocus();
-    FlushEvents();
-    AnswerRealBox([&] { testwm::Key({"Return"}); FlushEvents(); }, {"ctrl+a", "7", "7", "7", "k", "B", "Return"});
-    db::Query *q = Conn->OpenSQL(QStringLiteral("SHOW work_mem"), {});
-    EXPECT_EQ(q->field(0).asString(), QStringLiteral("777kB")) << "the value box took the value with Return";
-    q->close();
+    ASSERT_NO_FATAL_FAILURE(EditWorkMem(info, QStringLiteral("777kB"), QStringLiteral("Return")));
+    EXPECT_EQ(WorkMem(), QStringLiteral("777kB")) << "the value box took the value with Return";
 }
